When many selected items lie in one folder, TItemKinds reads that whole folder and keeps the name of everything in it, even if the selection is a handful of files among tens of thousands. Memory and reading time then follow the size of the folder instead of the selection. Please make it keep just what can answer the paths given at the start, and stop reading once all of those names have been met. Answers must stay the same. A path in such a folder that was not given at the start may be looked up on its own.

The constructor of TItemKinds counts the given paths per folder. For each folder that reaches kListedFrom, which is 8, it opens the folder and puts every entry that readdir returns into a Listing. The loop has no other end than the end of the folder and no filter on the names. The paths decide whether a folder is read, but after that they play no part in what is read or kept.

That is wasteful in an ordinary case. Suppose eight files are selected in a folder that holds 50,000 files. The present loop makes 50,002 map entries, counting the dot and dot-dot entries that a folder normally returns, and each of them owns a string. At most eight of those entries are ever wanted by the given paths. With the new loop the Listing holds at most eight entries, and reading ends as soon as the eighth name turns up. If it is the 300th entry, the other entries are never requested from readdir.

The cause is that per_folder maps a folder only to a number, so the names that Split has just produced are lost before the folder is opened. I therefore keep both the number of paths and the set of distinct names for each folder. The number has to stay separate from the size of the set. Today a path given twice counts twice towards kListedFrom, and a count of distinct names would quietly raise the threshold for such input. I do not want to change when a folder is read, only how much of it is.

The set also serves as the list of names still awaited. Each entry that matches is erased from it, and the loop ends when the set is empty or readdir returns null. I considered filtering without the early end, which would fix the memory but still walk the whole folder. I also considered raising kListedFrom or comparing it with the folder size, but the size is unknown until the folder has been read, and the constant is a public member of the class, so other code may rely on it.

Some entries are useless even when their names are asked about. At ignores DT_LNK and DT_UNKNOWN and falls back to ItemKindAt, because a link counts as what it leads to and an unknown type says nothing. Storing them gains nothing, so I leave them out of the Listing, while still erasing their names so that they do not hold the loop open. The constructor and At then need the same test on the type, and I put it in one small helper so that the two cannot drift apart.

A link shows that the answer holds. Take a link to a folder, given together with at least seven other paths in the same place. Now the Listing stores DT_LNK for it, At rejects that type and ItemKindAt returns kFolder. Afterwards the Listing has no entry, type stays DT_UNKNOWN in At, and the same call to ItemKindAt returns kFolder. A regular file in the same selection is stored as DT_REG in both versions and answers kFile without a stat.

A name that is absent, or that the folder spells with other letter case, is never erased from the set. The folder is then read to its end, exactly as today, and At falls back to ItemKindAt for that path. So the early end helps only when all the names are there, while the smaller Listing helps in every case. I accept that, because stopping sooner would mean guessing that a name is missing.

One difference is visible in cost. If At is asked about a path in a listed folder that was not given to the constructor, today the Listing may answer it, and afterwards it gets its own stat. The answer then reflects the moment of the question rather than the moment of the reading. The constructor is documented to take the paths that will be asked about, so callers probably do not depend on this, but the comment in At should mention the case.

A test should fill a folder with many more files than it asks about and give eight or more paths, among them a regular file, a subfolder, a link to a folder and a missing name. It should expect kFile, kFolder, kFolder and kNone. It should also ask about an existing file that was not given at the start and expect kFile, and repeat one path in the input to confirm that duplicates do no harm. Each answer should equal that of ItemKindAt for the same path.

@@ -5,10 +5,17 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace vt::app {
 
 namespace {
+
+// What the given paths ask of one folder.
+struct TAsked {
+  size_t paths = 0;                       // how many lie in it; one given twice counts twice
+  std::unordered_set<std::string> names;  // their names, each once
+};
 
 // `path` without trailing delimiters, split at its last one; false for the root or a name
 // without a folder.
@@ -19,6 +26,12 @@
   folder = std::string(path.substr(0, slash == 0 ? 1 : slash));
   name = std::string(path.substr(slash + 1));
   return true;
+}
+
+// True when an entry type settles the kind by itself: not that of a link, which counts as what
+// it leads to, nor a type the folder does not tell.
+bool SettlesKind(unsigned char type) {
+  return type != DT_UNKNOWN && type != DT_LNK;
 }
 
 }  // namespace
@@ -36,16 +49,28 @@
 }
 
 TItemKinds::TItemKinds(const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, size_t> per_folder;
+  std::unordered_map<std::string, TAsked> per_folder;
   std::string folder, name;
-  for (const std::string& path : paths)
-    if (!OnUnmountedVolume(path) && Split(path, folder, name)) ++per_folder[folder];
-  for (const auto& [each, count] : per_folder) {
-    if (count < kListedFrom) continue;
+  for (const std::string& path : paths) {
+    if (OnUnmountedVolume(path) || !Split(path, folder, name)) continue;
+    TAsked& asked = per_folder[folder];
+    ++asked.paths;
+    asked.names.insert(name);
+  }
+  for (auto& [each, asked] : per_folder) {
+    if (asked.paths < kListedFrom) continue;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(each.c_str()), ::closedir);
     if (!dir) continue;  // a folder that may be searched but not read: one by one
+    // Only names asked about are kept, and the reading ends once all of them have been met: the
+    // folder may hold far more than the paths do.
     Listing& names = listed_[each];
-    while (const dirent* entry = ::readdir(dir.get())) names.emplace(entry->d_name, entry->d_type);
+    while (!asked.names.empty()) {
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry) break;
+      name = entry->d_name;
+      if (asked.names.erase(name) != 0 && SettlesKind(entry->d_type))
+        names.emplace(name, entry->d_type);
+    }
   }
 }
 
@@ -60,11 +85,12 @@
         type = entry->second;
     }
   }
-  if (type != DT_UNKNOWN && type != DT_LNK) {
+  if (SettlesKind(type)) {
     kind = type == DT_DIR ? TItemKind::kFolder : TItemKind::kFile;
   } else {
-    // Not listed, a link, a type the folder does not tell, or a name the listing spells
-    // otherwise (a file system that ignores letter case).
+    // In a folder that was not read, not among the paths given at the start, a link, a type the
+    // folder does not tell, or a name the folder lacks or spells otherwise (a file system that
+    // ignores letter case).
     kind = ItemKindAt(path);
   }
   known_.emplace(path, kind);
